In the national code test, every case of the table spells out the same request path and the same single use, so what tells the cases apart is buried in long rows. Make each row show just its own answer and expected result, while the server double gets equivalent faults.

Each of the four rows holds a complete fault: the path, the status, a "times" of 1, sometimes a body, and then the expected result. The path and the "times" value are identical in all four, and the loop passes c.fault on untouched. To see why "no match" expects 0 while "no data" expects -1, a reader has to skip the shared part and find the body. A new row also has to repeat the "times" entry. If someone forgot it, the fault would probably outlive its own call, which breaks what the comment in the loop says about no case leaking into the next.

I keep in each row what varies and let the loop supply the rest. The member becomes answer, because it no longer holds a whole fault, and the loop copies it, sets the path and the single use, and hands the result to fault. I considered separate status and body members, but "no answer" has no body, so the loop would need a condition or would send a null body that is not sent today. answerOnce does not fit either: it builds an envelope with data and a timestamp, so it cannot express the 500 or the answer without data.

For "no answer", the row today gives path jibit/set_national_code, status 500 and times 1. Afterwards the row gives status 500 alone, and the loop completes it to the same three entries. For "match false", the status 200 and the body with match false stay in the row, and the path and times join them in the loop. The expected values remain -1 and 0 respectively.

The one difference is key order, since Json is ordered and the path now comes after the row's own entries. The double should read a fault by key, so this probably has no effect. The copy matters because the cases are const. No new test is needed: the same four calls with their expected results, and the check that the user is not marked as verified, already pin the behaviour down.

@@ -164,23 +164,27 @@
 TEST_F(AccountRepositoryTest, TheNationalCodeAnswersOneZeroOrMinusOne) {
   struct Case {
     const char* name;
-    Json fault;
+    // The status, and the body where the case has one. The loop adds what all cases share: the
+    // path and the single use.
+    Json answer;
     int expected;
   };
-  const Json path = "jibit/set_national_code";
   // A failed request and an answer without data both count as -1, no usable answer. Data that
   // lacks match, or has it false, counts as 0. Only a true match, tried after the loop, gives 1.
   const std::vector<Case> cases = {
-      {"no answer", {{"path", path}, {"status", 500}, {"times", 1}}, -1},
-      {"no data", {{"path", path}, {"status", 200}, {"times", 1}, {"body", {{"statusCode", 200}, {"timestamp", 1}}}}, -1},
-      {"no match", {{"path", path}, {"status", 200}, {"times", 1}, {"body", {{"statusCode", 200}, {"data", Json::object()}}}}, 0},
-      {"match false", {{"path", path}, {"status", 200}, {"times", 1}, {"body", {{"statusCode", 200}, {"data", {{"match", false}}}}}}, 0},
+      {"no answer", {{"status", 500}}, -1},
+      {"no data", {{"status", 200}, {"body", {{"statusCode", 200}, {"timestamp", 1}}}}, -1},
+      {"no match", {{"status", 200}, {"body", {{"statusCode", 200}, {"data", Json::object()}}}}, 0},
+      {"match false", {{"status", 200}, {"body", {{"statusCode", 200}, {"data", {{"match", false}}}}}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each fault serves one request and is used up by the call below, so no case leaks into the
     // next.
-    fault(c.fault);
+    Json once = c.answer;
+    once["path"] = "jibit/set_national_code";
+    once["times"] = 1;
+    fault(once);
     EXPECT_EQ(await(accounts().setNationalCode("09120000001", "0012345678")), c.expected);
     // Accepts an unset flag as well as a false one: what matters is that no failed check marks the
     // user as verified.
